Several windowed screen tests can pass although the thing they are about never happens. The alpha operation check can be satisfied by the value left over from the colour operation. Two resize tests do not confirm that the parent changed size. The second-open test does not confirm that the first open hooked the parent, or that the procedure kept for it survives the second open. The test with opens during the parent's destruction does not confirm that they ran. Make these tests fail when their premise does not hold, so that a pass is real evidence. Keep every existing expectation.

These tests share one weakness: each compares an end state with an expected value, but the same value is there when the step under test does nothing. I want each test to establish its premise first and then keep the comparison it already makes. The library stays as it is, because this concerns what the tests prove and not how the screen behaves.

The device state checks are the clearest case. One variable, v, receives four states in turn, and the results of the calls are ignored. COLOROP and ALPHAOP are both expected to be D3DTOP_SELECTARG1, which is 2. If the ALPHAOP query fails and leaves its output alone, v still holds 2 from the COLOROP query, and the alpha check passes without having read anything. The other three checks are not exposed in this way, because the value before each of them differs from the expected one.

Setting v back to 0 before the second query would repair that line alone, and 0 is itself the expected value of D3DRS_MULTISAMPLEANTIALIAS, so it is a poor general marker. I prefer a separate variable per state, each starting at 0xFFFFFFFF, which none of the checks expects. I also assert that each getter returns D3D_OK, as this test already does for LockRect. With a failing ALPHAOP query, the present lines compare 2 with 2 and pass. The new lines stop at the HRESULT, and alpha_op would still be 0xFFFFFFFF rather than a plausible answer.

AFixedChildKeepsItsSize asks the parent for an outer size of 1000 by 900 and then expects the child to be 640 by 480. The fixture creates the parent with a 640 by 480 client area. If SetWindowPos has no effect, the child is still 640 by 480 and the test passes, although there was no resize for the child to ignore. I read the parent's client rectangle after the call and require it to be larger than 640 and 480. An unchanged parent then fails at 640 > 640.

I do not want an exact client size there. The outer size includes the caption and borders, and a height of 900 exceeds the fixture's 768-line display, so the host may limit it. Being larger than the screen is all the premise needs, and it holds whether or not the height is limited. The check of the child itself stays exact.

EachParentKeepsItsOwnProcedure has the same problem when it shrinks the parent that no longer holds the screen. An unchanged present count and an unchanged child size are just what a resize that never happened would give. That parent starts with a 700 by 560 client area and is asked for an outer size of 300 by 200, so its client area must end up below both starting values. I check this right after the call, before the present count is compared.

ASecondOpenDoesNotHookTheParentAgain reads hook after the first open and later expects the parent's window procedure to equal it. If the first open never hooks the parent, both reads give the parent's own procedure and the comparison succeeds. I read that procedure before StartAndOpen and require hook to differ from it. Another test already expects a parent to be hooked when auto_size is 0, so the requirement is not a new demand on the library.

That comparison has a second blind spot. If the second open hooked the parent again with the same hook procedure, GWLP_WNDPROC would still equal hook. What would change is the kept procedure, which would then be the hook itself. The test for a parent that opens screens at its end already reads it through PROPERTY_SCREEN_PARENT_PROC, so I check the property here after both opens. A repeated hook then shows up as a wrong value before any message is sent. Without that, it would probably show only when WM_GETTEXTLENGTH goes round in a loop.

The last case is the parent that opens screens on itself during WM_NCDESTROY. From DestroyWindow on, the test only observes that the window is destroyed and that the Direct3D objects return to their earlier count. Both would hold if the parent's procedure never received that message. I add a flag that the procedure sets after its two opens and the final SendMessageA, and the test clears it before DestroyWindow and expects it afterwards. Clearing it in the test keeps repeated runs in one process honest.

I deliberately do not assert what those two opens return. Whether a dying window can still take a child is a separate question, and nothing in this test settles it. The flag says only that the procedure got through its sequence, which is the premise the test needs. Every expectation that exists today keeps its value, so the tests become stricter without changing what they ask of a working screen.

@@ -35,15 +35,21 @@
     EXPECT_EQ(info.focus_window, Screen.child_window);
     EXPECT_EQ(info.behavior_flags, 0x42u);
 
-    DWORD v = 0;
-    Screen.device->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1));
-    Screen.device->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1));
-    Screen.device->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
-    Screen.device->GetRenderState(D3DRS_MULTISAMPLEANTIALIAS, &v);
-    EXPECT_EQ(v, 0u);
+    // Each state has a variable of its own, starting at a value that no check expects, so
+    // that one state's answer cannot stand in for another's.
+    const DWORD unread = 0xFFFFFFFF;
+    DWORD color_op = unread;
+    ASSERT_EQ(Screen.device->GetTextureStageState(0, D3DTSS_COLOROP, &color_op), D3D_OK);
+    EXPECT_EQ(color_op, DWORD(D3DTOP_SELECTARG1));
+    DWORD alpha_op = unread;
+    ASSERT_EQ(Screen.device->GetTextureStageState(0, D3DTSS_ALPHAOP, &alpha_op), D3D_OK);
+    EXPECT_EQ(alpha_op, DWORD(D3DTOP_SELECTARG1));
+    DWORD min_filter = unread;
+    ASSERT_EQ(Screen.device->GetSamplerState(0, D3DSAMP_MINFILTER, &min_filter), D3D_OK);
+    EXPECT_EQ(min_filter, DWORD(D3DTEXF_POINT));
+    DWORD antialias = unread;
+    ASSERT_EQ(Screen.device->GetRenderState(D3DRS_MULTISAMPLEANTIALIAS, &antialias), D3D_OK);
+    EXPECT_EQ(antialias, 0u);
     EXPECT_EQ(GetPropA(parent_, "qx_dxsize"), reinterpret_cast<HANDLE>(1));
 
     // The back buffer starts black.
@@ -123,6 +129,11 @@
 TEST_F(ScreenTest, AFixedChildKeepsItsSize) {
     StartAndOpen();
     SetWindowPos(parent_, nullptr, 0, 0, 1000, 900, SWP_NOMOVE | SWP_NOZORDER);
+    // The parent did grow past the screen: there was a resize for the child to ignore.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(parent_, &client));
+    EXPECT_GT(client.right, 640);
+    EXPECT_GT(client.bottom, 480);
     RECT r;
     GetClientRect(Screen.child_window, &r);
     EXPECT_EQ(r.right, 640);
@@ -145,14 +156,19 @@
 }
 
 TEST_F(ScreenTest, ASecondOpenDoesNotHookTheParentAgain) {
+    const LONG_PTR own = GetWindowLongPtrA(parent_, GWLP_WNDPROC);
     StartAndOpen();
     LONG_PTR hook = GetWindowLongPtrA(parent_, GWLP_WNDPROC);
+    EXPECT_NE(hook, own) << "the first open hooked the parent";
     // The parent keeps its own procedure; nothing of it is in ScreenState.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(parent_, PROPERTY_SCREEN_PARENT_PROC)), own);
     EXPECT_EQ(Screen.parent_old_proc, nullptr);
     HWND first_child = Screen.child_window;
     ASSERT_EQ(Screen_OpenWindowed(parent_, 0, 0, 320, 240, 0, 0, 0), 1);
     EXPECT_FALSE(IsWindow(first_child));  // the first screen was closed
     EXPECT_EQ(GetWindowLongPtrA(parent_, GWLP_WNDPROC), hook);
+    // A second hook would be the same procedure, but would have been kept as the parent's own.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(parent_, PROPERTY_SCREEN_PARENT_PROC)), own);
     EXPECT_EQ(Screen.parent_old_proc, nullptr);
     EXPECT_EQ(Screen.screen_width, 320);
     // The first hook still works: messages reach the parent's own procedure.
@@ -189,6 +205,10 @@
     GetClientRect(Screen.child_window, &child);
     size_t presents = Presents();
     SetWindowPos(parents[0], nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    RECT shrunk;
+    ASSERT_TRUE(GetClientRect(parents[0], &shrunk));
+    EXPECT_LT(shrunk.right, 700) << "the first parent was resized";
+    EXPECT_LT(shrunk.bottom, 560) << "the first parent was resized";
     EXPECT_EQ(Presents(), presents);
     RECT after;
     GetClientRect(Screen.child_window, &after);
@@ -269,6 +289,9 @@
     EXPECT_EQ(zv_test::LiveD3D9Objects(), objects);
 }
 
+// Set when the procedure below has got through its opens and the message after them.
+bool g_opens_at_the_end_ran = false;
+
 // A parent whose own procedure opens screens on itself while it is being destroyed.
 LRESULT CALLBACK OpensScreensOnItselfAtItsEnd(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
@@ -277,6 +300,7 @@
         // A second open sends the parent messages through whatever hook the first left.
         Screen_OpenWindowed(window, 0, 0, 16, 12, 0, 0, 0);
         SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+        g_opens_at_the_end_ran = true;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -292,9 +316,11 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetPropA(parent, PROPERTY_SCREEN_PARENT_PROC)),
               OpensScreensOnItselfAtItsEnd);
     EXPECT_NE(hook, reinterpret_cast<LONG_PTR>(OpensScreensOnItselfAtItsEnd));
+    g_opens_at_the_end_ran = false;
     // Before the mend the opens inside the end hooked the parent over its own hook, and the
     // next message to it went round that loop for ever.
     EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(g_opens_at_the_end_ran) << "the parent's procedure ran during its destruction";
     EXPECT_FALSE(IsWindow(parent));
     Screen_Close();
     EXPECT_EQ(zv_test::LiveD3D9Objects(), objects);
